When a level file misspells a reference, the error from `ValidateLevel` only repeats the wrong name. A designer who writes "wrad" for the area "ward" must look up the right identifier by hand. For the money zone of the mothers, the area a buy zone stands in and the area a Platform zone unlocks, the error should also offer the closest existing identifiers. It should offer only names that the field could really take, and all of them if several are equally close. If nothing is close, the text should stay as it is. Field paths must not change, and no further level should be rejected.

Three references are resolved against the identifier maps here: `mothers.moneyZone`, the `area` of a buy zone, and the `platform` of a Platform zone. Each one throws a `LevelError` with the field's path and a reason such as `names no area: "wrad"`. The path is good enough, because it leads straight to the field. The reason is weaker, since it hands back the string the designer has just typed, although the map that failed the lookup holds every valid identifier.

The need follows from who reads this text. `LevelReader` calls `ValidateLevel`, and the game prints the error as one line with the file name in front. The reader is therefore somebody editing a JSON file, and the likeliest cause of an unknown name is a typing slip. The maps are already built when the check fails, so a hint needs no new data, only a way to measure how close two names are.

I write an edit distance for that, `NameDistance`. It counts inserted, missing and replaced letters, and it counts two swapped neighbours as one slip. The swap matters because plain insert, delete and replace would put "wrad" two steps from "ward", which is too far for a four-letter name under the limit I want. Letter case costs nothing, so "Reception" and "reception" are 0 apart. The lookup itself remains case-sensitive, so such a level still fails, but the hint shows the spelling that works.

The limit is a third of the longer of the two names, rounded down by integer division. A name of three to five letters may then differ by one slip, and one of six to eight letters by two. For names of one or two letters the limit is 0, so only a difference in case counts. That is intended: if the file says "x" and the only identifier is "a", the distance is 1, but the whole name is different and the hint would be noise. An empty reference never gets a hint either, because its distance to an identifier is that identifier's full length.

Listing every valid identifier in the message would be simpler and would need no distance at all. I decide against it because the error is a single printed line, and a level with many areas would bury the wrong name under the list. It would also change the text for every unknown name. With a limit, a name that resembles nothing produces exactly the reason it produces today, which is easier on any code or test that compares these strings.

Ties need a decision. If the money zones are "desk1" and "desk2" and the file says "desk3", both are one step away, and picking the first would be a guess presented as advice. `Suggestion` therefore keeps all names at the smallest distance and joins them with "or". When it meets a closer name, it drops what it has collected so far. The map iterates in identifier order, so the same level always gives the same text.

A close name is not always a usable one, and this is where the three fields differ. Any money zone will do for the mothers, so that predicate accepts everything. For `area`, a Platform zone must not stand in the area it unlocks. If I offered that area, the designer would follow the advice and run into the next error. The predicate there leaves out `zone.platform` when the zone is a Platform zone, and lets every area through for the other types.

The `platform` field is the strictest. A candidate has to be hidden, must differ from `zone.area`, and must not already be the target of another Platform zone. `unlockedAreas` looks like the obvious source for that last condition, but the loop fills it as it goes, so it knows only the zones before the current one. A later zone may own the area just as legitimately. I scan `level.buyZones` with `std::none_of` instead, which covers both directions. The failing zone cannot exclude a candidate by itself, because its `platform` value matches no area. The scan is quadratic at worst, but it runs only on the way to a throw.

Take a buy zone whose `area` is "wrad" in a level with the areas "hall" and "ward". At present the reason is `names no area: "wrad"`. With the hint, "ward" is one swap away and the limit for four letters is 1, so it qualifies, while "hall" is well beyond that limit. The reason becomes `names no area: "wrad" (did you mean "ward"?)`, and the path still ends in `.area`.

The second example shows the filter at work. Two hidden areas are called "ward1" and "ward2", another Platform zone unlocks "ward1", and the current zone says "ward". Today the reason is `names no area: "ward"`. Both areas are one letter away and the limit for five letters is 1, so distance alone would offer both. Since "ward1" is taken, the new reason is `names no area: "ward" (did you mean "ward2"?)`, and the result is the same whether the other zone comes before or after this one in the list.

The conditions that throw stay as they are: `contains` for the first two fields and the `areas.end()` comparison for the third. No level that passes today can start to fail, and the paths are untouched. The hint is appended after the existing text, so a check for the present wording as a substring still holds. What could notice the difference is an exact comparison of the whole reason for a name that happens to be close to a real one, and that difference is the point of the change.

A few details of the implementation deserve care. `std::tolower` takes an `int` that must be representable as `unsigned char`, so each `char` is cast first, which keeps identifiers with non-ASCII bytes safe. The distance works on bytes, so an accented letter in UTF-8 may count as two slips; for a hint I accept that. The swap rule needs the row before the previous one, so the function keeps three rows and rotates them instead of holding the full table. The comment at the top of the file describes how wrong names are reported, so it gains a sentence about the hint.

Tests should pin the full reason for a close name in each of the three fields, and the unchanged reason for a name that resembles nothing. Beyond that I would cover a swap, a difference in case only, a one-letter name and a tie that lists both identifiers. For `platform`, one case should have a visible area with a close name and check that it is not offered, and another should place the competing Platform zone after the failing one. For `area`, a Platform zone whose own target is the closest name should get no hint naming that target.

@@ -3,13 +3,19 @@
  * first maps identifiers to list positions, then uses those maps to resolve the names in the buy
  * zones and to count what they unlock. Only when names and counts hold does it build a PointCheck,
  * whose navigation mesh then answers for every point tested. The mesh comes last, so a wrong name
- * is reported before any geometry is looked at.
+ * is reported before any geometry is looked at. Where a reference names nothing, the error also
+ * offers the closest identifiers the field could take, provided some are close enough to be what
+ * was meant.
  */
 #include "level/LevelValidation.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "economy/BuyZoneIdentifiers.h"
 #include "engine/nav/NavMesh.h"
@@ -38,6 +44,50 @@
     return ids;
 }
 
+// The number of slips between two names: a letter too many, missing or replaced, or two neighbours
+// swapped. Letter case is free, so "Ward" and "ward" are 0 apart.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the edit distance table: the one being filled and the two before it, which the
+    // swap needs.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// What to append to a "names no ..." reason: the identifiers closest to `name`, all of them on a tie,
+// or nothing when none is close. `allowed` gets an item's position and tells whether the field could
+// name that item.
+template <class Allowed>
+std::string Suggestion(const std::string& name, const std::map<std::string, std::size_t>& ids, Allowed allowed) {
+    std::string text;
+    // No close name is as far off as this, so the first one found always takes its place.
+    std::size_t best = name.size();
+    for (const auto& [id, index] : ids) {
+        if (!allowed(index)) continue;
+        const std::size_t distance = NameDistance(name, id);
+        // One slip in three letters is the limit; beyond it the names merely share some letters.
+        if (distance > std::max(name.size(), id.size()) / 3 || distance > best) continue;
+        if (distance < best) text.clear();
+        best = distance;
+        text += (text.empty() ? " (did you mean \"" : "\" or \"") + id;
+    }
+    return text.empty() ? text : text + "\"?)";
+}
+
 // Builds the mesh once in the constructor and reuses it for each point asked about.
 class PointCheck {
 public:
@@ -66,7 +116,9 @@
     UniqueIds(level.buyZones, "buyZones");
 
     if (!moneyZones.contains(level.mothers.moneyZone))
-        throw LevelError("mothers.moneyZone", "names no money zone: \"" + level.mothers.moneyZone + "\"");
+        throw LevelError("mothers.moneyZone", "names no money zone: \"" + level.mothers.moneyZone + "\"" +
+                                                  Suggestion(level.mothers.moneyZone, moneyZones,
+                                                             [](std::size_t) { return true; }));
 
     // Target area to the index of the buy zone that unlocks it. It exposes two zones sharing a
     // target and, after the loop, hidden areas that have none.
@@ -78,14 +130,33 @@
         for (std::string_view reserved : BuyZoneIdentifiers::kReservedKeys)
             if (zone.id == reserved)
                 throw LevelError(path + ".id", "\"" + zone.id + "\" is a key the game keeps for itself");
-        if (!areas.contains(zone.area)) throw LevelError(path + ".area", "names no area: \"" + zone.area + "\"");
+        if (!areas.contains(zone.area)) {
+            // A Platform zone cannot stand in the area it unlocks, so that one is not offered.
+            const auto allowed = [&](std::size_t area) {
+                return zone.unlocks != UnlockableObjectType::Platform || level.areas[area].id != zone.platform;
+            };
+            throw LevelError(path + ".area",
+                             "names no area: \"" + zone.area + "\"" + Suggestion(zone.area, areas, allowed));
+        }
         switch (zone.unlocks) {
         case UnlockableObjectType::HospitalBed: ++beds; break;
         case UnlockableObjectType::Conveyour: ++conveyors; break;
         case UnlockableObjectType::BabyBed: ++babyBeds; break;
         case UnlockableObjectType::Platform: {
             const auto target = areas.find(zone.platform);
-            if (target == areas.end()) throw LevelError(path + ".platform", "names no area: \"" + zone.platform + "\"");
+            if (target == areas.end()) {
+                // Offer only what passes the tests below: a hidden area, not the zone's own, that no
+                // other zone unlocks. Later zones count too, and unlockedAreas does not hold them yet.
+                const auto allowed = [&](std::size_t area) {
+                    const AreaData& candidate = level.areas[area];
+                    return candidate.hidden && candidate.id != zone.area &&
+                           std::none_of(level.buyZones.begin(), level.buyZones.end(), [&](const BuyZoneData& other) {
+                               return other.unlocks == UnlockableObjectType::Platform && other.platform == candidate.id;
+                           });
+                };
+                throw LevelError(path + ".platform", "names no area: \"" + zone.platform + "\"" +
+                                                         Suggestion(zone.platform, areas, allowed));
+            }
             // target->second is the position stored by UniqueIds, hence a valid index into
             // level.areas.
             if (!level.areas[target->second].hidden)
